A scenario with a bad scene or device value should fail with a LoadError that describes it, and today some do not. A build index too large for an int can wrap round and load the wrong scene. A scene path can fail with a filesystem error when that file or a build list entry is missing; an unrelated missing entry should not matter. A scene that is neither an integer nor a string raises a JSON type error. A refused device fact without the usual "/key: reason" text gets a garbled pointer and reason. Valid scenarios must run as before.

ScenarioGame promises LoadError in two places: the constructor for bad device facts or settings, and LoadScene for the scene. RunScenario returns 2 when a file does not load, and it probably recognises that case by catching LoadError. Any other exception type that escapes from here is therefore likely to miss the file name and the JSON pointer, which are what the author of a scenario needs. I want the scene and device handling in this file to keep that promise.

The worst case is silent. LoadScene reads an integer scene with `get<int>()` and only then checks the range. The JSON library converts with a plain cast, so 4294967296 becomes 0. That value passes `index < 0 || index >= size` whenever the build list has an entry, and the run goes ahead in the first scene. In the same way, 4294967297 becomes 1. The range check is right, but it looks at a number that has already been narrowed.

Reading the value as `std::int64_t` fixes this without a separate branch for unsigned JSON numbers. 4294967296 stays 4294967296 and is refused at "/scene" with "scene 4294967296 is not in the build list". An unsigned value above the signed 64-bit maximum wraps to a negative number, so 18446744073709551615 reads as -1 and is refused as well. The message takes its number from `s.scene.dump()`, so it shows what the author wrote and not the wrapped value. For -1 or a slightly too large index, the text is the same as today.

The path case has a different cause. The loop calls the throwing form of `std::filesystem::equivalent` for each build list entry. The current standard makes it an error if either path does not exist, while some library versions report an error only when both are missing. Depending on the library, a mistyped scene path can thus surface as `filesystem_error` before LoadSceneNow gets a chance to report it. A missing entry elsewhere in the build list can also stop a scenario whose own scene file is fine.

The `std::error_code` form returns false on failure, and false is the answer I need here, because a file that cannot be compared is not a match. If the scene file is missing, the index stays -1 and LoadSceneNow receives the path. Its contract is to throw LoadError for a scene file that it cannot load. If only another entry is missing, the loop moves on and can still find the right index. With a list of "a.json" (missing) and "b.json" (present), a scenario naming "b.json" can throw at the first entry now; afterwards it gets index 1.

I considered testing `exists(path)` first and throwing a LoadError at "/scene" from here. That would duplicate a check the loader has to make anyway, and it would not help with a missing build list entry. It would also change which file the error names in cases where the loader already reports it. Leaving a missing scene file to LoadSceneNow keeps one place responsible for it.

The third scene case is a value that is neither an integer nor a string. The current `else` calls `get<std::string>()` on anything that is not an integer, so `1.5` or a null scene raises the JSON library's type error. LoadScenario probably rejects such values when it reads a file, but a Scenario can also be built in code, and its `scene` member is null by default. An explicit string branch, followed by a LoadError at "/scene" with "must be a build index or a path", covers this. An integer too large for 64 bits is parsed as a floating-point number and ends up in the same place.

On the device side, the catch block splits the exception text at the first colon and assumes there is one. For "/memoryMB: too small" it correctly gives "/device/memoryMB" and "too small". For a text such as "stoi", `find` returns `npos`, so the pointer becomes "/devicestoi". Adding 2 to `npos` wraps to 1, which cuts the reason to "toi". An empty text is worse, because `substr(1)` on it throws `std::out_of_range` inside the handler.

A small DeviceError function makes the expected form explicit: the text has to start with "/" and contain ": ". Then the result for "/memoryMB: too small" is the same as now. Otherwise the whole text becomes the reason and the pointer is "/device", so "stoi" is reported as "stoi". The catch covers the whole GameHost constructor, so an `invalid_argument` from something other than a device fact could also arrive here. "/device" may then be imprecise, but the message is intact. ApplyDevice is documented to name the bad key, so the ordinary case still takes the split.

I keep one detail of the path lookup: the loop has no `break`, so if the same file is in the build list twice, the last index wins. A `break` would look tidier but would change the active scene index for such a list. Relative paths still start from the scenario file's folder. The new helpers can be file-local functions, because they need only the scenario, the build list or the exception text, and the header stays as it is.

Tests should pin the scene values 4294967296, -1 and null, each expecting a LoadError with the pointer "/scene". A missing scene path with a non-empty build list should give a LoadError, and a valid path next to a missing build list entry should load with its own index. A memoryMB value that ApplyDevice refuses should still report "/device/memoryMB". The fallback for other device texts is harder to reach through the public interface, because it depends on what the host throws, so that one may have to rest on review.

@@ -2,13 +2,17 @@
  * Sets up one isolated game for a scenario and loads its scene. The constructor makes a fresh
  * folder, writes the preferences into it, builds the host on it, then seeds the world and hands
  * over any remote values; LoadScene is a separate step after that. The scenario is kept by
- * reference and read again in LoadScene, so it must outlive this object.
+ * reference and read again in LoadScene, so it must outlive this object. A device fact that the
+ * host refuses and a scene value that cannot be used are reported as a LoadError.
  */
 #include "app/ScenarioGame.h"
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analytics/AnalyticsClient.h"
 #include "app/GameHost.h"
@@ -22,6 +26,43 @@
 using engine::LoadError;
 
 constexpr int kScenarioMemoryMB = 8192;
+
+namespace {
+
+// The text of a refused device fact as an error of the scenario file: "/memoryMB: too small"
+// becomes the pointer "/device/memoryMB" and the reason "too small". A text of any other form
+// is kept whole as the reason, with the pointer "/device".
+LoadError DeviceError(const std::filesystem::path& file, const std::string& text) {
+    const size_t end = text.find(": ");
+    if (!text.starts_with('/') || end == std::string::npos)
+        return LoadError(file, "/device", text);
+    return LoadError(file, "/device" + text.substr(0, end), text.substr(end + 2));
+}
+
+// The scenario's integer scene as an index into the build list; throws LoadError when it is not
+// listed. It is read as 64 bits because 4294967296 would wrap to 0 as an int. An unsigned value
+// too large even for that turns negative, so it is refused too.
+int BuildIndex(const Scenario& s, const std::vector<std::filesystem::path>& list) {
+    const auto index = s.scene.get<std::int64_t>();
+    if (index < 0 || index >= static_cast<std::int64_t>(list.size()))
+        throw LoadError(s.file, "/scene",
+                        "scene " + s.scene.dump() + " is not in the build list");
+    return static_cast<int>(index);
+}
+
+// Where the build list has the file, or -1 when it does not. A file that cannot be compared,
+// such as a missing one, counts as no match: loading the scene reports it if it matters.
+int IndexInBuildList(const std::vector<std::filesystem::path>& list,
+                     const std::filesystem::path& file) {
+    int index = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(list[i], file, ec)) index = static_cast<int>(i);
+    }
+    return index;
+}
+
+}  // namespace
 
 class ScenarioGame::DataDir {
   public:
@@ -67,11 +108,7 @@
     try {
         host_ = std::make_unique<GameHost>(host);
     } catch (const std::invalid_argument& e) {
-        // The exception text is split at its first colon: "/memoryMB: too small" becomes the
-        // pointer "/device/memoryMB" and the message "too small".
-        throw LoadError(
-            s.file, "/device" + std::string(e.what()).substr(0, std::string(e.what()).find(':')),
-            std::string(e.what()).substr(std::string(e.what()).find(':') + 2));
+        throw DeviceError(s.file, e.what());
     }
     host_->world().Seed(s.seed);
     if (!s.remoteConfig.empty()) {
@@ -87,21 +124,16 @@
 
 void ScenarioGame::LoadScene() {
     engine::World& world = host_->world();
+    const auto& list = world.BuildList();
     if (s_.scene.is_number_integer()) {
-        const int index = s_.scene.get<int>();
-        if (index < 0 || index >= static_cast<int>(world.BuildList().size()))
-            throw LoadError(s_.file, "/scene",
-                            "scene " + std::to_string(index) + " is not in the build list");
-        world.LoadSceneNow(world.BuildList()[static_cast<size_t>(index)], index);
-    } else {
+        const int index = BuildIndex(s_, list);
+        world.LoadSceneNow(list[static_cast<size_t>(index)], index);
+    } else if (s_.scene.is_string()) {
         // A relative path starts from the scenario file's folder, not the working directory.
         const auto path = s_.file.parent_path() / s_.scene.get<std::string>();
-        // Stays -1 when the scene is not in the build list.
-        int index = -1;
-        const auto& list = world.BuildList();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (std::filesystem::equivalent(list[i], path)) index = static_cast<int>(i);
-        world.LoadSceneNow(path, index);
+        world.LoadSceneNow(path, IndexInBuildList(list, path));
+    } else {
+        throw LoadError(s_.file, "/scene", "must be a build index or a path");
     }
 }
 
